When a block cannot be stored in full, WavWriter carries on as if it had been. A short write still counts the whole block, later blocks are appended after the gap, and audio beyond the 32-bit WAV size limit is accepted as a success. Such blocks should report failure, store what fits, count the whole frames stored and accept nothing further, so that the header sizes match the audio.

There are two ways for write() to lose track of what the file holds. When fwrite() returns fewer bytes than requested, ok_ becomes false, but frames_ still grows by the full block. The next call checks file_ alone, so it converts and appends another block after the gap. The second case is size: makeHeader() caps the data size so that it fits the 32-bit RIFF field, yet nothing in write() checks for that limit. A recording that runs past it gets true from every call, while its header describes less than was written. The cap itself, 0xFFFFFFFF - 36 or 4294967259, is not even a multiple of the four bytes in a frame.

I want write() to own the limit, because it is the place that can still report the problem and stop. The largest data size becomes a frame count, 4294967259 / 4 rounded down, which is 1073741814 frames or 4294967256 bytes. makeHeader() then needs only a plain conversion, since frames_ cannot pass that count. Merely setting ok_ to false when the cap applies would report the loss, but the header would still disagree with the file. Refusing the crossing block outright would also be simple, but writeWavFile() passes a whole buffer at once, so an oversized buffer would leave no audio at all. Cutting the block at the limit keeps everything that fits.

Suppose frames_ is 1073741800 and a block of 100 frames arrives. At present write() returns true if fwrite() succeeds, frames_ becomes 1073741900, and the matching 4294967600 bytes are capped to 4294967259 in the header. With the limit checked, there is room for 14 frames, so those are stored, frames_ stops at 1073741814 and write() returns false. For a short write, take 1000 frames, or 4000 bytes, of which fwrite() accepts 2050. Today frames_ grows by 1000; it should grow by 512, the whole frames in 2050 bytes. The two bytes of the torn frame stay in the file beyond the counted data, which is harmless because nothing else is appended.

Once ok_ is false, write() returns false before converting anything. An empty block on a healthy writer still succeeds, and a block that ends exactly at the limit does too. The count reflects what fwrite() accepted, so an error that appears only when buffered data is flushed is still left to close(), which is declared to return false if anything failed on the way. VirtualSoundOutput returns the result of writeWavFile(), so an oversized recording now reaches its caller as a failure.

A test should pin down that ordinary blocks give the same bytes and count as before. On a system with a device that rejects writes, a block larger than the stdio buffer should fail, and a second block should return false and leave framesWritten() unchanged. The size limit needs a file of about 4 GiB, so that check probably belongs outside the regular test run.

@@ -23,10 +23,12 @@
   put16(at + 2, value >> 16);
 }
 
-// The 44-byte header for `dataBytes` bytes of PCM (sizes saturate at 4 GiB).
+// The most whole frames one file can hold: 36 + data has to fit the 32-bit RIFF size field.
+constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - 36) / 4;
+
+// The 44-byte header for `dataBytes` bytes of PCM, at most kMaxFrames * 4 (write sees to that).
 void makeHeader(uint8_t* h, uint64_t dataBytes) {
-  // Caps the data size so that 36 + data still fits the 32-bit RIFF size field.
-  const uint32_t data = dataBytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(dataBytes);
+  const uint32_t data = static_cast<uint32_t>(dataBytes);
   const char* tags[] = {"RIFF", "WAVE", "fmt ", "data"};
   const int at[] = {0, 8, 12, 36};
   for (int i = 0; i < 4; ++i)
@@ -61,12 +63,21 @@
 }
 
 bool WavWriter::write(const int16_t* samples, size_t frames) {
-  if (!file_) return false;
+  // After a failure the next block would follow a gap or a torn frame, so nothing more is appended.
+  if (!file_ || !ok_) return false;
+  // A block that crosses the size limit is cut there, and the loss counts as a failure.
+  const uint64_t room = kMaxFrames - frames_;
+  if (frames > room) {
+    frames = static_cast<size_t>(room);
+    ok_ = false;
+  }
   bytes_.resize(frames * 4);  // kept between calls: streaming allocates nothing per block
   // The cast to uint16_t keeps the two's-complement bits of negative samples.
   for (size_t i = 0; i < frames * 2; ++i) put16(&bytes_[2 * i], static_cast<uint16_t>(samples[i]));
-  if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) ok_ = false;
-  frames_ += frames;
+  const size_t stored = std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
+  if (stored != bytes_.size()) ok_ = false;
+  // A short write can end inside a frame; only the whole frames count towards the header sizes.
+  frames_ += stored / 4;
   return ok_;
 }
 
